The queries that fill series entries match columns to entry fields by hand-numbered positions. If a select list gains a column that the reading code does not follow, the row is still accepted. The extra value is dropped, or the later values land in the wrong fields, and workers and windows get wrong series data without any error. Wanted: each of these queries refuses a row whose number of columns differs from the number of fields it fills. The error should name the query and both numbers. Results for matching rows stay as they are.

Four functions turn rows into series entries: SelectSeries, SelectSeriesDownloads, SelectSeriesQuantities and SelectSeriesSpec. Each makes an entry and assigns its members one by one through FieldInt64, FieldInt32 or FieldText with a literal column number. The numbers run from 0 to 4, 0 to 7, 0 to 12 and 0 to 9. The select list is a separate string, and only the person writing the code keeps the two in step. Two comments already warn about this, one in SelectSeries and one in SelectSeriesQuantities.

The two possible mismatches behave very differently today. If the row is shorter than the code expects, the Field function that reaches past the end throws std::out_of_range, which says neither which query is wrong nor how long the row should be. If the row is longer, nothing happens at all, because no line compares row.size() with the number of assignments.

The longer row is the dangerous case. Suppose someone puts a new column in front of the five sums of SelectSeriesQuantities and forgets the numbers below. For a series whose sums are 1, 3, 1, 2 and 0, and a new column holding 40, the present lines read 40 as ExecuteCount, 1 as SuccessCount, 3 as FailedCount, 1 as DownloadSuccessCount and 2 as DownloadFailedCount. The final 0 is never read, and the handler receives this entry as if it were correct.

Such an entry travels on without a second look. The downloader collects what SelectSeriesDownloads delivers and later writes series back with UpdateSeriesDownload, and the renderer merges the quantities into the status it shows. A shifted column would therefore surface as odd numbers far away from the query, or even be stored again. The check belongs where the row becomes an entry, before the handler runs.

The smallest answer is a size comparison in front of each block of assignments. I reject it because it adds one more hand-kept number per query: whoever forgets the column numbers will forget the expected size as well. The expected count should come from the fields themselves, so that it cannot drift away from them.

A cursor object that hands out the next column on each call would remove the literal numbers. However, it would need a closing call to find unread columns, and a query that omits the closing call would lose the check silently. It would also notice a short row only halfway through the entry.

I prefer one file-local function template, ReadEntry, that takes the query's name, the row and the member pointers of the entry in column order. The size of the parameter pack is the number of fields, so the check needs no separate number and cannot be left out by a query that uses the function. The comparison comes first, and a mismatched row is refused before any field is read.

The type of each member decides how its column is read. Three small ReadField overloads cover int64_t, int32_t and std::string, and they call the same Field functions as now, so a null still reads as 0 or as an empty text. Every member these four queries fill has one of those three types. The comma fold evaluates from left to right, so incrementing the column index inside it gives the first pointer column 0, the second column 1, and so on.

For a matching row the result is the same as before. In SelectSeries, a row with 101, "S101", 11, 2 and an empty report gives Id 101, Name "S101", ConfFileId 11, Status 2 and an empty Report under the present lines. With the member pointers in the order Id, Name, ConfFileId, Status, Report, it gives exactly the same entry. The comment about conffile_id standing third remains useful, but it has to speak of fields instead of indexes.

For the shifted example the outcome changes as intended. The row now has 14 values against 13 member pointers, so the renderer's query fails with "SelectSeriesQuantities selects 14 columns for 13 fields", and no entry reaches the handler. A row of seven values in SelectSeriesDownloads gives "SelectSeriesDownloads selects 7 columns for 8 fields", where today the read of column 7 throws std::out_of_range.

I use EWulDatabase for this error, because the database header already declares it as the base for database failures and it names itself in messages. In the three queries with a handler, the error leaves from the same row callback that a std::out_of_range leaves from today, so the surrounding transaction code probably treats it the same way. SelectSeriesSpec reads its row after SelectRecord has returned, and that stays so.

SelectSeriesSpec has one special case. An empty row means that no series was found, and callers then get a cleared spec; the project window, for instance, reads the Name of whatever comes back. The test for row.empty() must stay in front of the new check, since 0 columns against 10 fields would otherwise become an error for an unknown id. With the local spec object gone, that branch returns a value-initialised entry, which equals the default-constructed one.

The check has a limit that the comment should state. Two columns swapped in the select list but not among the fields leave the count unchanged, so the swap goes unnoticed. Catching that would require the column names of the statement, and a row arrives only as a vector of values. For the same reason the remark about the five bound statuses in SelectSeriesQuantities stays, reworded to speak of the last five fields.

Tests should pin down that all four queries deliver the same entries as before, with distinct values in neighbouring fields so that a swapped pointer shows. Each query needs at least one row, because the check runs per row and an empty result would not exercise it. The unknown id for SelectSeriesSpec also deserves a case. The refusal itself cannot be provoked from outside while the select lists are right, so before relying on it I still have to count each list against its 5, 8, 13 or 10 fields.

@@ -5,6 +5,39 @@
 namespace wul {
 
 using namespace status;
+
+namespace {
+
+// One overload for each type that the fields of the series entries have. A null reads as 0 or as
+// an empty text.
+void ReadField(const TWulSqlValues& row, size_t column, int64_t& field) {
+    field = FieldInt64(row, column);
+}
+
+void ReadField(const TWulSqlValues& row, size_t column, int32_t& field) {
+    field = FieldInt32(row, column);
+}
+
+void ReadField(const TWulSqlValues& row, size_t column, std::string& field) {
+    field = FieldText(row, column);
+}
+
+// Makes an entry from a row. The fields take the columns from left to right, so they must be given
+// in the order of the select list. A row with more or fewer columns than fields is refused before
+// any field is read. Two columns swapped in the select list alone go unnoticed, because the number
+// of columns stays the same.
+template <typename Entry, typename... Fields>
+Entry ReadEntry(const char* query, const TWulSqlValues& row, Fields Entry::*... fields) {
+    if (row.size() != sizeof...(fields))
+        throw EWulDatabase(std::string(query) + " selects " + std::to_string(row.size()) + " columns for " +
+                           std::to_string(sizeof...(fields)) + " fields");
+    Entry entry;
+    size_t column = 0;
+    (ReadField(row, column++, entry.*fields), ...);
+    return entry;
+}
+
+}  // namespace
 
 // The id comes with the series instead of being generated, and the values must follow the column
 // order of the table. The four trailing nulls are the download directory, capacity, status and
@@ -51,14 +84,10 @@
         "select \"series_id\", \"series_name\", \"conffile_id\", \"series_status\", \"series_report\" from \"series\"", {},
         [&](const TWulSqlValues& row) {
             // Here conffile_id comes third, before the status, unlike in the insert above; the
-            // field indexes follow the select list, not the table.
-            TWulEntrySeriesPull series;
-            series.Id = FieldInt64(row, 0);
-            series.Name = FieldText(row, 1);
-            series.ConfFileId = FieldInt64(row, 2);
-            series.Status = FieldInt32(row, 3);
-            series.Report = FieldText(row, 4);
-            handler(series);
+            // fields follow the select list, not the table.
+            using TEntry = TWulEntrySeriesPull;
+            handler(ReadEntry("SelectSeries", row, &TEntry::Id, &TEntry::Name, &TEntry::ConfFileId, &TEntry::Status,
+                              &TEntry::Report));
         });
 }
 
@@ -72,16 +101,10 @@
         "where ((\"series_status\" = ?) or (\"series_status\" = ?)) "
         "and (\"series\".\"conffile_id\" = \"rawsources\".\"conffile_id\")",
         {NumberValue(SeriesSuccess), NumberValue(SeriesFailed)}, [&](const TWulSqlValues& row) {
-            TWulEntrySeriesDownload series;
-            series.Id = FieldInt64(row, 0);
-            series.Name = FieldText(row, 1);
-            series.ConfFileName = FieldText(row, 2);
-            series.RawSourceDirectory = FieldText(row, 3);
-            series.DownloadDirectory = FieldText(row, 4);
-            series.DownloadCapacity = FieldInt32(row, 5);
-            series.DownloadStatus = FieldInt32(row, 6);
-            series.DownloadReport = FieldText(row, 7);
-            handler(series);
+            using TEntry = TWulEntrySeriesDownload;
+            handler(ReadEntry("SelectSeriesDownloads", row, &TEntry::Id, &TEntry::Name, &TEntry::ConfFileName,
+                              &TEntry::RawSourceDirectory, &TEntry::DownloadDirectory, &TEntry::DownloadCapacity,
+                              &TEntry::DownloadStatus, &TEntry::DownloadReport));
         });
 }
 
@@ -114,23 +137,14 @@
         {NumberValue(FrameExecute), NumberValue(FrameSuccess), NumberValue(FrameFailed), NumberValue(DownloadSuccess),
          NumberValue(DownloadFailed)},
         [&](const TWulSqlValues& row) {
-            TWulEntrySeriesQuantity series;
-            series.Id = FieldInt64(row, 0);
-            series.Name = FieldText(row, 1);
-            series.Status = FieldInt32(row, 2);
-            series.Report = FieldText(row, 3);
-            series.RawSourceDirectory = FieldText(row, 4);
-            series.DownloadDirectory = FieldText(row, 5);
-            series.DownloadStatus = FieldInt32(row, 6);
-            series.DownloadReport = FieldText(row, 7);
-            // Columns 8 to 12 follow the order of the five bound statuses; reordering one list
-            // means reordering the other.
-            series.ExecuteCount = FieldInt32(row, 8);
-            series.SuccessCount = FieldInt32(row, 9);
-            series.FailedCount = FieldInt32(row, 10);
-            series.DownloadSuccessCount = FieldInt32(row, 11);
-            series.DownloadFailedCount = FieldInt32(row, 12);
-            handler(series);
+            // The last five fields, the counts, follow the order of the five bound statuses;
+            // reordering one list means reordering the other.
+            using TEntry = TWulEntrySeriesQuantity;
+            handler(ReadEntry("SelectSeriesQuantities", row, &TEntry::Id, &TEntry::Name, &TEntry::Status,
+                              &TEntry::Report, &TEntry::RawSourceDirectory, &TEntry::DownloadDirectory,
+                              &TEntry::DownloadStatus, &TEntry::DownloadReport,
+                              &TEntry::ExecuteCount, &TEntry::SuccessCount, &TEntry::FailedCount,
+                              &TEntry::DownloadSuccessCount, &TEntry::DownloadFailedCount));
         });
 }
 
@@ -141,22 +155,14 @@
         "\"download_status\", \"download_report\" from \"series\", \"rawsources\" "
         "where (\"series\".\"conffile_id\" = \"rawsources\".\"conffile_id\") and (\"series_id\" = ?)",
         {IdValue(seriesId)});
-    TWulEntrySeriesSpec spec;
     // Empty for an unknown id, but also when the series' configuration file has no row in
     // "rawsources", since the join then finds nothing. Both cases return a default-constructed
-    // spec.
-    if (row.empty()) return spec;
-    spec.Id = FieldInt64(row, 0);
-    spec.Name = FieldText(row, 1);
-    spec.Status = FieldInt32(row, 2);
-    spec.Report = FieldText(row, 3);
-    spec.ConfFileId = FieldInt64(row, 4);
-    spec.ConfFileOriginFileName = FieldText(row, 5);
-    spec.RawSourceDirectory = FieldText(row, 6);
-    spec.DownloadDirectory = FieldText(row, 7);
-    spec.DownloadStatus = FieldInt32(row, 8);
-    spec.DownloadReport = FieldText(row, 9);
-    return spec;
+    // spec, so they must not reach the column check of ReadEntry.
+    if (row.empty()) return {};
+    using TEntry = TWulEntrySeriesSpec;
+    return ReadEntry("SelectSeriesSpec", row, &TEntry::Id, &TEntry::Name, &TEntry::Status, &TEntry::Report,
+                     &TEntry::ConfFileId, &TEntry::ConfFileOriginFileName, &TEntry::RawSourceDirectory,
+                     &TEntry::DownloadDirectory, &TEntry::DownloadStatus, &TEntry::DownloadReport);
 }
 
 }  // namespace wul
